The contract of OriginalFiles says that a place leading out of the store by its text is refused before anything is touched. The tests reach "outside" only through symbolic links, so nothing pins that rule for upward paths, drive or network paths, or separators and null characters in the name. Add a case for these, covering Get, Has, Remove and Put. The closing check on "outside" should also notice when 7.tif is overwritten with content of the same length. Today it compares only the size, and the default content of Put is as long as the file.

The directory link case takes three paths, builds a place for 7.tif from each, and expects Get, Has, Remove and Put to throw DataError. All three paths go through "store/out", which is a link to "outside". Even "2026/../out" comes back to that link, so its refusal says nothing about ".." by itself. The contract in OriginalFiles lists more reasons for refusing a place: a path of a drive or of another machine, a path that goes upwards, and a separator or a null character in the name. These need their own case, in a store that holds no link at all.

The closing check has a weakness that matters for such a case. OutsideIsUntouched compares the list of files in "outside" and then tests that 7.tif has size 3. The fixture writes "abc" into that file, while Put sends "xyz" by default. If a Put replaced the file and then threw, the list would still be 7.tif and the size would still be 3, so the check would return true. Comparing the content with "abc" makes it return false for "xyz", and it still catches truncation and additional files. The check becomes strictly stronger, so the cases that already use it lose nothing.

To compare content I add a small Read helper to the fixture, which goes straight to the disk with QFile. I don't want to use Get here, because Get runs through the store under test and should refuse anything in "outside". If the file cannot be opened, Read returns an empty array, which differs from "abc", so a vanished file also fails the check.

The four expectations in the link case are exactly what each textual place needs too. I move them into a fixture method, ExpectRefused, and call it from both cases instead of copying the block. Its SCOPED_TRACE shows the path together with id and type, because in the new case the path is "2026" for several places and the path alone would not tell them apart. The link case keeps its three paths and all four calls for each of them.

Where possible, the new places should point at a file that exists, so that a store which followed them would succeed and the test would fail. The path "../outside" with id "7" and type ".tif" resolves to outside/7.tif, and so does "2026/../../outside". With the path "2026", the id "../../outside/7" gets there through the id, and the id ".." with type "/../outside/7.tif" gets there through the type. Testing both id and type is worthwhile because together they form the name.

Existing targets are weak evidence for Put, though, since its contract also throws DataError where the name is taken. So I include "../outside" with id "8", which is free. A store that followed this place would create outside/8.tif, and Put would not throw. Remove is informative here as well: removing an absent file succeeds silently, so only a refusal makes it throw. The same reasoning applies to "C:\outside" and "\\server\share", which match no directory below the root and would otherwise look like ordinary missing directories.

For the null character I use the type ".tif\0.bak" and write store/2026/7.tif first. A name cut off at the null character would be 7.tif, so Get would return "abc" instead of throwing. The _s literal takes its length from the compiler, so the characters after the null stay in the QString. After the loop, the store must still list exactly one file, that file must still hold "abc", and "outside" must be untouched.

I assert only the type DataError, not its kind or message. The contract promises a refusal but doesn't clearly say which kind a refused place gets, and the link case asks for no more either. I also leave out paths that begin with a single "/" and upward paths written with backslashes, because the contract doesn't settle how they are read. The comment at the top of the file should mention the new subject, and the comment on OutsideIsUntouched has to speak of content instead of length.

@@ -1,6 +1,7 @@
 /*
  * Checks the directory-backed store of originals against symbolic links, unreachable or unwritable
- * roots, name case and a killed writer. Each case starts from a temporary folder holding
+ * roots, places whose text leads out of it, name case and a killed writer.
+ * Each case starts from a temporary folder holding
  * "store/2026" and a sibling "outside" with one three-byte file. The store is rooted at "store",
  * so "outside" shows whether any call reached past the root. Put and Get move bytes through
  * in-memory buffers, and OutsideIsUntouched is the usual closing check.
@@ -54,11 +55,25 @@
     store_->Get(place, target);
     return target.data();
   }
-  // True only if "outside" still holds exactly 7.tif, still three bytes long. Any file created or
-  // truncated through a link fails it.
+  // Reads from the disk, past the store; empty where the file cannot be opened.
+  QByteArray Read(const QString& file) const {
+    QFile stored(Path(file));
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+  }
+  // Every call that takes a place must refuse this one.
+  void ExpectRefused(const OriginalPlace& place) const {
+    const QString whole = place.filePath + u"/"_s + place.id + place.type;
+    SCOPED_TRACE(whole.toStdString());
+    EXPECT_THROW(Get(place), DataError);
+    EXPECT_THROW(store_->Has(place), DataError);
+    EXPECT_THROW(store_->Remove(place), DataError);
+    EXPECT_THROW(Put(place), DataError);
+  }
+  // True only if "outside" still holds exactly 7.tif with the content that SetUp wrote. The size
+  // would not do, as Put's default content is just as long.
   bool OutsideIsUntouched() const {
     return QDir(Path(u"outside"_s)).entryList(QDir::Files) == QStringList{u"7.tif"_s} &&
-           QFileInfo(Path(u"outside/7.tif"_s)).size() == 3;
+           Read(u"outside/7.tif"_s) == "abc";
   }
 
   QTemporaryDir folder_;
@@ -72,11 +87,7 @@
   // 2026 with "..", and through a directory below the link.
   QFile::link(Path(u"outside"_s), Path(u"store/out"_s));
   for (const QString& path : {u"out"_s, u"2026/../out"_s, u"out/deeper"_s}) {
-    const OriginalPlace place{path, u"7"_s, u".tif"_s};
-    EXPECT_THROW(Get(place), DataError) << path.toStdString();
-    EXPECT_THROW(store_->Has(place), DataError) << path.toStdString();
-    EXPECT_THROW(store_->Remove(place), DataError) << path.toStdString();
-    EXPECT_THROW(Put(place), DataError) << path.toStdString();
+    ExpectRefused({path, u"7"_s, u".tif"_s});
   }
   // List must not show 7.tif, even though it can be reached through the link.
   EXPECT_THAT(store_->List(), IsEmpty());
@@ -97,6 +108,28 @@
   // would then catch.
   EXPECT_THROW(Put({u"2026"_s, u"8"_s, u".tif"_s}), DataError);
   EXPECT_THAT(store_->List(), IsEmpty());
+  EXPECT_TRUE(OutsideIsUntouched());
+}
+
+TEST_F(DirectoryOriginalsTest, APlaceWhoseTextLeadsOutIsRefused) {
+  Write(u"store/2026/7.tif"_s);
+  const std::vector<OriginalPlace> places{
+      // Upwards to the file outside, and to a name that is still free there.
+      {u"../outside"_s, u"7"_s, u".tif"_s},
+      {u"2026/../../outside"_s, u"7"_s, u".tif"_s},
+      {u"../outside"_s, u"8"_s, u".tif"_s},
+      // A drive and another machine.
+      {u"C:\\outside"_s, u"7"_s, u".tif"_s},
+      {u"\\\\server\\share"_s, u"7"_s, u".tif"_s},
+      // Separators in either part of the name, again to the file outside.
+      {u"2026"_s, u"../../outside/7"_s, u".tif"_s},
+      {u"2026"_s, u".."_s, u"/../outside/7.tif"_s},
+      // Cut off at the null character, this would be the file in the store.
+      {u"2026"_s, u"7"_s, u".tif\0.bak"_s},
+  };
+  for (const OriginalPlace& place : places) ExpectRefused(place);
+  EXPECT_EQ(store_->List().size(), 1U);
+  EXPECT_EQ(Read(u"store/2026/7.tif"_s), "abc");
   EXPECT_TRUE(OutsideIsUntouched());
 }
 
